The frame loop benchmark measures the world's loop twice, on freshly built objects and after churn, but the plain virtual-call loop it is compared with runs only on freshly built components. Dividing the churned time by the plain one therefore mixes the world's own overhead with the cost of scattered memory. Please add a plain-loop measurement over components scattered by the same churn, called in the order they were created, so that the overhead after churn can be read as a like-for-like ratio. The existing benchmarks should keep their names and what they measure.

The comment at the top says what this benchmark is for: the ratio between the world's frame loop and a plain loop making the same virtual calls is the loop's overhead. That holds for `BM_WorldFrameLoop` against `BM_PlainVectorLoop`, since both work on freshly built components. It does not hold for `BM_WorldFrameLoopAfterChurn`, because the plain loop has no churned variant. Dividing the churned time by the fresh plain time gives one number with two causes in it, the loop's bookkeeping and the cache misses of scattered components.

What is missing is a plain loop over components that went through the same churn. The churn code sits inside `BM_WorldFrameLoopAfterChurn`, so nothing else can use it. I move it into a helper, `FillAndChurn`, which takes the world by reference and ends with the same settling `world.Step(0.02f)` as today. Copying the churn into a second benchmark would be quicker, but the two copies could drift apart, and then the ratio would again compare different things.

The next question is how the new benchmark gets its vector of components. Collecting the pointers while spawning would mean tracking which ones die. Shuffling a vector of separately allocated `Ticker` objects would scatter the accesses, but in a pattern unlike the one the world walks. `World::FindAllOfType` already returns live components in creation order, and the world's hook lists are documented as being in creation order too. Asking it for `eng::Component` therefore gives the pointers the world would walk, in the same sequence.

I ask for `eng::Component` rather than `Ticker` on purpose. `Ticker` is local to this benchmark, so a compiler that sees no type derived from it may turn calls through a `Ticker*` into direct or inlined ones. The plain loop would then stop making the virtual calls it is supposed to measure. With `std::vector<eng::Component*>` the new benchmark calls through the same static type as `BM_PlainVectorLoop`, and both can share one timed function, `RunPlainLoop`, holding the three hook passes, the `ClobberMemory` call and the item count.

The comparison means something only if both loops cover the same number of components. With 10,000 objects of three components each, the list should hold 30,000 pointers, and the item count is computed from that same product. If the finder ever skipped some, the plain loop would look faster than it is while still reporting 30,000 items per iteration. So the new benchmark checks the size first and calls `SkipWithError` on a mismatch: a list of 30,000 goes on to the timed loop, while one of 29,997, a single object short, is reported as an error instead of a flattering time.

Selecting benchmarks by name shows the difference as well. Today `--benchmark_filter=AfterChurn` matches only `BM_WorldFrameLoopAfterChurn`, which leaves its time with nothing comparable beside it. With the new benchmark the same filter also matches `BM_PlainVectorLoopAfterChurn`, so one run prints both halves of the ratio. A filter of `BM_PlainVectorLoop` now matches two benchmarks instead of one, because the new name begins with the old one; anyone who wants only the fresh loop has to anchor the pattern with `$`.

One limit remains. Components come from a process-wide slab allocator that reuses freed blocks, so the exact addresses depend on what ran earlier in the process. The two churned benchmarks go through the same sequence of creations and destructions, but they probably do not end up with identical layouts. That is acceptable for a ratio, and far closer than fresh against churned. I register the new benchmark last, so the existing ones still run in their present order and start from the same allocator state as now in a full run.

The existing measurements should not move. `BM_WorldFrameLoopAfterChurn` still builds its world, churns it, settles it with one step and then times `world.Step(0.02f)`; only the `alive` vector is now released before timing instead of after it. `BM_PlainVectorLoop` builds its components as before and runs the same three passes, now through a function call made once per run, outside the timed iterations.

There is no pass or fail test to write for a timing, so the size check is the part that pins something down. The opening comment also needs to change: it has to say that both loops come fresh and churned, and that each churned time belongs with the other churned one. Otherwise a reader could keep dividing by the wrong baseline.

@@ -1,7 +1,8 @@
 // The world's frame loop over 10,000 objects with three components each, against a plain loop
-// making the same virtual calls on a vector. The ratio of the two is the loop's overhead. The
-// loop after churn walks the same number after many have died and been replaced, so the
-// components lie scattered on the heap as in a match.
+// making the same virtual calls on a vector. The ratio of the two is the loop's overhead. Both
+// loops also run after churn: the same number of components after many have died and been
+// replaced, so they lie scattered on the heap as in a match. Compare fresh with fresh and
+// churned with churned; a ratio across the two also counts the cost of the scattered memory.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,8 +35,9 @@
 }
 BENCHMARK(BM_WorldFrameLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_WorldFrameLoopAfterChurn(benchmark::State& state) {
-    eng::World world;
+// Fills the world, then destroys and replaces many of its objects; ends with a settled world of
+// kObjects live objects. Shared by the benchmarks after churn, so both see the same history.
+void FillAndChurn(eng::World& world) {
     std::vector<eng::SceneObject*> alive;
     auto spawn = [&] {
         auto* o = world.CreateObject("o");
@@ -55,10 +57,26 @@
         while (alive.size() < static_cast<std::size_t>(kObjects)) spawn();
     }
     world.Step(0.02f);
+}
+
+void BM_WorldFrameLoopAfterChurn(benchmark::State& state) {
+    eng::World world;
+    FillAndChurn(world);
     for (auto _ : state) world.Step(0.02f);
     state.SetItemsProcessed(state.iterations() * kObjects * 3);
 }
 BENCHMARK(BM_WorldFrameLoopAfterChurn)->Unit(benchmark::kMicrosecond);
+
+// The timed part of the plain benchmarks: the three passes a Step makes, as bare virtual calls.
+void RunPlainLoop(benchmark::State& state, const std::vector<eng::Component*>& components) {
+    for (auto _ : state) {
+        for (auto* c : components) c->OnFixedStep();
+        for (auto* c : components) c->OnFrame();
+        for (auto* c : components) c->OnLateFrame();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects * 3);
+}
 
 void BM_PlainVectorLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<eng::Component>> owned;
@@ -68,14 +86,21 @@
         owned.push_back(std::make_unique<Ticker>());
         components.push_back(owned.back().get());
     }
-    for (auto _ : state) {
-        for (auto* c : components) c->OnFixedStep();
-        for (auto* c : components) c->OnFrame();
-        for (auto* c : components) c->OnLateFrame();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kObjects * 3);
+    RunPlainLoop(state, components);
 }
 BENCHMARK(BM_PlainVectorLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainVectorLoopAfterChurn(benchmark::State& state) {
+    eng::World world;
+    FillAndChurn(world);
+    // In creation order, as the world walks them; as Component*, so the calls stay virtual.
+    const std::vector<eng::Component*> components = world.FindAllOfType<eng::Component>();
+    if (components.size() != static_cast<std::size_t>(kObjects * 3)) {
+        state.SkipWithError("the churned world does not hold the expected number of components");
+        return;
+    }
+    RunPlainLoop(state, components);
+}
+BENCHMARK(BM_PlainVectorLoopAfterChurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
